The spatial lags and the other weighted row sums build a runtime value for every weight times value product and gather each row's products in a new list before summing. Over n locations that is n² temporary values, which is wasteful because the inputs are usually plain Floats. The weighted pair sum already avoids this cost.

Sums of products over finite Floats should be worked out in plain double arithmetic too, including the sum of squared deviations. Results must stay the same to the last bit, multiplications must still count towards the work limit, and other inputs must behave as they do now.

orv_row_product_sum forms Σ_j row_j · values_j by subscripting the row, multiplying two V objects and pushing the product into a vector of PyValue, which then becomes a new runtime list for fsum. orv_row_product_sums calls it once per row. For 2000 locations that makes 4,000,000 products, and each row fills a list of 2000 items at 24 bytes each, so 48,000 bytes are written and dropped 2000 times.

Most of that is overhead. The local Moran statistic passes deviations made by orv_float_items, and the local G statistic passes scaled values made the same way, so the values are Floats there. orv_weights_matrix returns a matrix of Floats as well. The pair sum in this file already exploits that: it copies its value lists into doubles, reads the weights through orv_float_matrix, and returns std::nullopt when something is not a finite Float. The row sums deserve the same treatment.

I want the reading of the values in one place, because three more functions now need it. finite_floats takes a list of V and a count, and gives the doubles only when there are enough items and each one is a finite Float. That is exactly the condition float_weighted_pair_sum checks inline for a and b, so it can use the helper without accepting or refusing anything different. Its multiplication order, (weight * x) * y, has to stay as it is, since regrouping could change the last bit.

For the summation I prefer orv_fsum_floats to a PyFsum loop that skips zero weights, as the pair sum does. Skipping zeros means a zero total needs special care, because the skipped terms could decide its sign. Zero totals are quite ordinary for a single row: a location whose neighbours all hold 0.0 has one. orv_fsum_floats is declared as math.fsum of the floats it is given, so if I hand it all the products, zeros included, the sign of zero comes out as fsum decides it and no exception is needed.

The remaining difference is a product that overflows. With a weight of 10.0 and a value of 1e308 both inputs are finite, but the product is infinite. I don't want to reason about how the runtime's multiplication and fsum treat that case, so float_products_total returns std::nullopt whenever a product is not finite, and the caller goes through the present V arithmetic. If the products are finite but their running sum overflows, orv_fsum_floats is documented to raise as fsum does, so the error is still the caller's to see.

The work meter needs attention as well. Each V multiplication counts one unit, and raw double multiplication counts none, so a quadratic loop would quietly escape the limit. orv_charge_work exists for this purpose. float_products_total charges one unit per product once the products are known to be finite and before the sum, so a row that falls back is not charged on the float route first. For the 2000 locations above, the products still count 4,000,000 units. Whether the runtime's fsum or subscripts count units of their own still has to be checked; if they do, those units are no longer counted on the float route.

In orv_row_product_sums I read the values once and the matrix once, then reuse a single buffer of products for all the rows; with 2000 locations it takes 16,000 bytes. The fallback is per row instead of for the whole matrix. If one row overflows, only that row goes to orv_row_product_sum, and the rows already summed are neither repeated nor charged twice. The matrix route also requires values.size() to equal count, because orv_float_matrix vouches for rows of count items only. Any other length keeps the present route, whose inner loop runs over values.size().

orv_row_product_sum gets its own float route because the local G statistic calls it directly, one row at a time. There I still read the weights with row[V(j)], in order, and stop at the first one that is not a Float. A row that is too short therefore fails at the same subscript as it does now. One runtime value per weight remains on this route, but the product value and the list are gone.

orv_deviation_square_sum has only n terms, so the gain is small. It is the same kind of sum, though: v * v on deviations that come from orv_float_items. With the two helpers in place it needs only a few lines, and it shares the same overflow and work rules. Leaving it on runtime values would keep a second way of summing products of Floats for no benefit.

As an example, take the row [0.0, 0.5, 0.5] and the values [1.0, -2.0, 4.0]. At present the products are the V values 0.0, -1.0 and 2.0, gathered in a list, and fsum gives 1.0. On the float route the buffer holds the doubles 0.0, -1.0 and 2.0, three units are charged, and orv_fsum_floats gives 1.0. Deviations [-1.5, 0.5, 1.0] give squares 2.25, 0.25 and 1.0, and a sum of 3.5 either way.

If the values are [1, -2, 4] as Ints, finite_floats stops at the first item and the V arithmetic runs as it does today. The spatial lag reads y by index without converting it, so a list of Ints passed there probably takes this route. I could convert Ints to doubles, but then squares of Ints, which the runtime keeps exact, would need a rule of their own, so I keep the condition to Floats only.

Tests should compare the row sums on Floats with fsum over the same products, bit for bit, including a row whose products are all zeros of either sign. They should also cover a matrix in which one row overflows while the others do not, Int values, and a weight that is not a Float. One further case should set a low work limit and check that the lags still run into it.

@@ -56,7 +56,47 @@
   return values;
 }
 
+namespace {
+
+// The first `count` values as doubles, when there are that many and each of them is a finite Float.
+std::optional<std::vector<double>> finite_floats(const std::vector<V>& values, std::size_t count) {
+  if (values.size() < count) return std::nullopt;
+  std::vector<double> floats(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!values[i].py().is_float()) return std::nullopt;
+    floats[i] = values[i].py().as_float();
+    if (!std::isfinite(floats[i])) return std::nullopt;
+  }
+  return floats;
+}
+
+// The fsum of products formed on floats, zeros included so that a zero total has the sign fsum gives it.
+// Each product counts the unit of work its runtime multiplication would. Nothing is counted or given
+// when a product is not finite: the caller then forms the products as runtime values.
+std::optional<V> float_products_total(const std::vector<double>& products) {
+  for (const double p : products)
+    if (!std::isfinite(p)) return std::nullopt;
+  orv_charge_work(products.size());
+  return V(orv_fsum_floats(products));
+}
+
+// orv_row_product_sum on floats, when the row's weights and the values are Floats.
+std::optional<V> float_row_product_sum(const V& row, const std::vector<V>& values) {
+  const std::optional<std::vector<double>> x = finite_floats(values, values.size());
+  if (!x) return std::nullopt;
+  std::vector<double> products(x->size());
+  for (std::size_t j = 0; j < products.size(); ++j) {
+    const V weight = row[V(static_cast<std::int64_t>(j))];
+    if (!weight.py().is_float()) return std::nullopt;
+    products[j] = weight.py().as_float() * (*x)[j];
+  }
+  return float_products_total(products);
+}
+
+}  // namespace
+
 V orv_row_product_sum(const V& row, const std::vector<V>& values) {
+  if (std::optional<V> floats = float_row_product_sum(row, values)) return *std::move(floats);
   std::vector<PyValue> products;
   products.reserve(values.size());
   for (std::size_t j = 0; j < values.size(); ++j)
@@ -65,13 +105,33 @@
 }
 
 std::vector<V> orv_row_product_sums(const V& W, std::int64_t count, const std::vector<V>& values) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  // The values and the matrix are read once for all rows; a row that floats cannot settle goes alone
+  // to the values' path.
+  std::optional<std::vector<double>> x;
+  std::optional<FloatMatrix> w;
+  if (values.size() == size) x = finite_floats(values, size);
+  if (x) w = orv_float_matrix(W, count);
+  std::vector<double> products(w ? size : 0);
   std::vector<V> sums;
-  sums.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) sums.push_back(orv_row_product_sum(W[V(i)], values));
+  sums.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::optional<V> sum;
+    if (w) {
+      for (std::size_t j = 0; j < size; ++j) products[j] = w->at(i, j) * (*x)[j];
+      sum = float_products_total(products);
+    }
+    if (!sum) sum = orv_row_product_sum(W[V(static_cast<std::int64_t>(i))], values);
+    sums.push_back(*std::move(sum));
+  }
   return sums;
 }
 
 V orv_deviation_square_sum(const std::vector<V>& z) {
+  if (std::optional<std::vector<double>> products = finite_floats(z, z.size())) {
+    for (double& v : *products) v *= v;
+    if (std::optional<V> floats = float_products_total(*products)) return *std::move(floats);
+  }
   std::vector<PyValue> squares;
   squares.reserve(z.size());
   for (const V& v : z) squares.push_back((v * v).py());
@@ -95,15 +155,9 @@
 std::optional<V> float_weighted_pair_sum(const V& W, std::int64_t count, const std::vector<V>& a,
                                          const std::vector<V>& b) {
   const std::size_t size = static_cast<std::size_t>(count);
-  if (a.size() < size || b.size() < size) return std::nullopt;
-  std::vector<double> x(size);
-  std::vector<double> y(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!a[i].py().is_float() || !b[i].py().is_float()) return std::nullopt;
-    x[i] = a[i].py().as_float();
-    y[i] = b[i].py().as_float();
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return std::nullopt;
-  }
+  const std::optional<std::vector<double>> x = finite_floats(a, size);
+  const std::optional<std::vector<double>> y = finite_floats(b, size);
+  if (!x || !y) return std::nullopt;
   const std::optional<FloatMatrix> w = orv_float_matrix(W, count);
   if (!w) return std::nullopt;
   PyFsum sum;
@@ -111,7 +165,7 @@
     for (std::size_t j = 0; j < size; ++j) {
       const double weight = w->at(i, j);
       if (weight == 0.0) continue;
-      const double term = (weight * x[i]) * y[j];
+      const double term = (weight * (*x)[i]) * (*y)[j];
       if (!std::isfinite(term) || sum.add_float(term)) return std::nullopt;
     }
   const PyValue total = sum.total();
